In the custom-code dialog, the layout of the tree is described twice in `BuildTree`: first as a list of nodes, then as index arithmetic that has to match that list by hand. If the two drift apart, tree items end up editing the wrong fields, and the compiler says nothing. The node kinds and the picture numbers are also bare numbers that only comments explain. The layout should be stated once, and kinds and pictures should be readable by name where they are used. The tree, its item order, pictures, texts and editing behaviour must stay exactly as they are.

`BuildTree` works in two passes. The first pass fills `m_nodes` with the root and then four nodes per slot. The second pass inserts the tree items and gives each one an index into that array. The second pass never looks at the nodes. It recomputes their positions with `1 + 4 * s` for the slot's group and `group + k` for `k` from 1 to 3, so the shape of the tree exists once as data and once as arithmetic.

For the layout as it stands, the two descriptions agree. For the third slot `s` is 2, so `group` is 9 and the children are 10, 11 and 12, which is where the first pass put them. The agreement is fragile, though. Suppose a slot gained a fourth child in the first pass only. The first slot would then occupy nodes 1 to 5 and the second slot's group would move to 6, yet the arithmetic would still give 5 for `s` equal to 1. The second group item would carry the index of the first slot's new child, and nothing in the code would complain.

The numbers inside the nodes have a similar weakness. The kinds 0, 1 and 2 are explained in a comment in `BuildTree` and then compared as literals in `BindSelected` and `OnDataChanged`. The images 6, 7 and 8 are explained beside `kTreeImages` but written as literals in the `push_back` calls. A reader has to carry both legends around to check a single line.

I want each item to be made together with its node. A lambda `add` takes the parent item and the node, appends the node to `m_nodes`, and inserts an item whose `lParam` is `m_nodes.size() - 1`. The position then comes from the array itself, so no stride has to be known anywhere. `add` returns the `HTREEITEM`, which lets the slot loop pass its group item straight on as the parent of the three children.

A smaller step would be to name the 4 and the 3 as constants and keep both passes. That makes the arithmetic easier to read, but the constants would still have to be kept equal to the number of `push_back` calls, so the duplication would remain. A static table describing the children of a slot is another option. It would need member pointers for the form, the option and the string, which is a lot of machinery for three lines that already say clearly what they build.

The present comment says that every node is made before the first item because the items keep indexes into the array. Indexes do not need that order: they stay valid when the vector reallocates, unlike pointers to its elements. What does matter is that a node exists before its own item, because the item is inserted with text and image callbacks and the tree may ask for them at any time. `add` therefore appends first and inserts second, and the comment has to say this instead. The pointers stored in the nodes lead into `m_slots`, so growth of `m_nodes` leaves them alone, and the warning about not moving `m_slots` stays next to the code it concerns.

With the new lines the third slot comes out the same. The root is node 0 and the first two slots take 1 to 8, so the third group gets 9 and its children get 10, 11 and 12 simply because they are appended in that order. Its picture is `kFirstSlotImage + 2`, which is 3, and the children get 6, 7 and 8 as before. The sequence of insertions is also unchanged: the group, its three children, then the `Expand` call for the group.

For the kinds I use plain `int` constants, `kNodeGroup`, `kNodeCode` and `kNodeOption`, because `nKind` is an `int` in `SCCodeNodeData` and that structure belongs to the header. An enum class would force casts at every use. The values stay 0, 1 and 2, so anything else that reads `nKind` gets what it gets today. `BindSelected` and `OnDataChanged` change only in the names they compare against.

The image constants follow the order of the strip, and `kTreeImages` becomes `kSecondCodeImage + 1`, which is still 9. I keep `kFirstCodeImage` as a literal 6 and do not derive it from `kCustomCodeSlots`. The strip is a drawn bitmap, so a sixth slot would need a new picture in it, and a derived number would silently point the codes at the wrong pictures. The warning about a sixth slot therefore stays.

A test should pin down the link between items and nodes, since that is what this touches. It can walk the tree after initialisation and check that the root's item data is 0, that the third slot's group has 9 and its children 10, 11 and 12, and that `NodeOf` for those children gives the kinds 1, 2 and 1 with pointers into the third slot of `m_slots`. Both `m_nodes` and `NodeOf` are public, so this needs no new access. The existing test that calls `OnBrowse` should not notice any difference, because the bindings are made from the same fields under the same conditions.

@@ -23,9 +23,20 @@
 
 using namespace drvlayout;
 
-// The root uses image 0, the five slots 1 to 5, and the first code, the option and the second code
-// 6, 7 and 8. A sixth slot would run into image 6.
-constexpr int kTreeImages = 9;
+// What a tree item lets the user edit, as kept in SCCodeNodeData::nKind: nothing for the root and
+// the slots, a form and a text for a code, a flag for an option.
+constexpr int kNodeGroup = 0;
+constexpr int kNodeCode = 1;
+constexpr int kNodeOption = 2;
+
+// The images in the order of the strip. The five slots have one each, starting at kFirstSlotImage;
+// a sixth slot would run into kFirstCodeImage.
+constexpr int kRootImage = 0;
+constexpr int kFirstSlotImage = 1;
+constexpr int kFirstCodeImage = 6;
+constexpr int kOptionImage = 7;
+constexpr int kSecondCodeImage = 8;
+constexpr int kTreeImages = kSecondCodeImage + 1;
 // With more slots than texts the remaining entries would be 0 without any complaint from the
 // compiler.
 constexpr int kSlotTexts[kCustomCodeSlots] = {IDS_CUSTOM_SLOT1, IDS_CUSTOM_SLOT2, IDS_CUSTOM_SLOT3, IDS_CUSTOM_SLOT4,
@@ -102,19 +113,10 @@
   // every control, before the nodes are thrown away.
   BindSelected();
   m_nodes.clear();
-  // Every node is made before the first item: the items keep indexes into the array.
-  m_nodes.push_back({0, 0, IDS_CUSTOM_ROOT, nullptr, nullptr});
-  for (int s = 0; s < kCustomCodeSlots; ++s) {
-    // The nodes keep plain pointers into this slot, so m_slots must not be moved or resized while
-    // the tree is in use. Kind 0 has nothing to edit, kind 1 is a code with its form and text, and
-    // kind 2 is the option.
-    SCustomCodeSlot& slot = m_slots[static_cast<size_t>(s)];
-    m_nodes.push_back({0, 1 + s, kSlotTexts[s], nullptr, nullptr});
-    m_nodes.push_back({1, 6, IDS_CUSTOM_FIRST_CODE, &slot.nFirstForm, &slot.strFirst});
-    m_nodes.push_back({2, 7, IDS_CUSTOM_OPTION, &slot.bOption, nullptr});
-    m_nodes.push_back({1, 8, IDS_CUSTOM_SECOND_CODE, &slot.nSecondForm, &slot.strSecond});
-  }
-  auto insert = [this](size_t node, HTREEITEM parent) {
+  // Makes a node and its item together. The item keeps the node's index, which stays valid while
+  // the array grows. The node goes in first, as the tree may ask for the item's text at any time.
+  auto add = [this](HTREEITEM parent, const SCCodeNodeData& node) {
+    m_nodes.push_back(node);
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
@@ -124,16 +126,18 @@
     ins.item.pszText = LPSTR_TEXTCALLBACKW;
     ins.item.iImage = I_IMAGECALLBACK;
     ins.item.iSelectedImage = I_IMAGECALLBACK;
-    ins.item.lParam = static_cast<LPARAM>(node);
+    ins.item.lParam = static_cast<LPARAM>(m_nodes.size() - 1);
     return tree.InsertItem(&ins);
   };
-  HTREEITEM root = insert(0, TVI_ROOT);
+  HTREEITEM root = add(TVI_ROOT, {kNodeGroup, kRootImage, IDS_CUSTOM_ROOT, nullptr, nullptr});
   for (int s = 0; s < kCustomCodeSlots; ++s) {
-    // Node 0 is the root and each slot takes four nodes. For the third slot, s is 2, the group is
-    // node 9 and its children are 10, 11 and 12, in the order in which they were pushed above.
-    const size_t group = 1 + 4 * static_cast<size_t>(s);
-    HTREEITEM item = insert(group, root);
-    for (size_t k = 1; k <= 3; ++k) insert(group + k, item);
+    // The nodes keep plain pointers into this slot, so m_slots must not be moved or resized while
+    // the tree is in use.
+    SCustomCodeSlot& slot = m_slots[static_cast<size_t>(s)];
+    HTREEITEM item = add(root, {kNodeGroup, kFirstSlotImage + s, kSlotTexts[s], nullptr, nullptr});
+    add(item, {kNodeCode, kFirstCodeImage, IDS_CUSTOM_FIRST_CODE, &slot.nFirstForm, &slot.strFirst});
+    add(item, {kNodeOption, kOptionImage, IDS_CUSTOM_OPTION, &slot.bOption, nullptr});
+    add(item, {kNodeCode, kSecondCodeImage, IDS_CUSTOM_SECOND_CODE, &slot.nSecondForm, &slot.strSecond});
     // Shown open: a slot's codes are what the user came for.
     tree.Expand(item, TVE_EXPAND);
   }
@@ -203,10 +207,10 @@
   textRadio.val = fileRadio.val = CCtlVal();
   textEdit.val = fileEdit.val = CCtlVal();
   m_nEditing = EDIT_NOTHING;
-  if (node && node->nKind == 1) {
+  if (node && node->nKind == kNodeCode) {
     textRadio.val = fileRadio.val = CCtlVal(node->pField);
     BindCode(node, *node->pField);
-  } else if (node && node->nKind == 2) {
+  } else if (node && node->nKind == kNodeOption) {
     optionCheck.val = CCtlVal(node->pField);
     m_nEditing = EDIT_OPTION;
   }
@@ -218,7 +222,7 @@
     SCCodeNodeData* node = NodeOf(tree.GetSelectedItem());
     // This relies on the clicked radio having already stored its value, as the field is read for
     // the new form.
-    if (node && node->nKind == 1) BindCode(node, *node->pField);
+    if (node && node->nKind == kNodeCode) BindCode(node, *node->pField);
   }
   LoadControls();
   CDrvDialog::OnDataChanged(pSender);
